The zeruriz XML schema export builds the group elements, their FormList and the form elements from the same pieces, but the code spells those pieces out more than once. FormList repeats the element declaration and its complex type by hand, then relies on the closing helper of a function it never called. The group closes its levels by hand around its attributes. Because the cursor's levels must balance, this is easy to break. Each kind of element should be opened and closed the same way, with the schema written exactly as today, including a FormList without a type for a group that has no forms.

The schema for a form group has three nested kinds of element: the group, its `FormList` and one element per member form. All three need the same thing, an `xs:element` with a name and occurrence bounds, and usually a complex type with a sequence inside it. `AddBoundedElement` does all of that in one go, and the group and the forms use it. `FormList` does not, and writes the same calls out by hand.

The reason for the hand-written copy is that `AddBoundedElement` joins two steps that `FormList` needs separately. It declares the element, and it also always enters it and adds the type. `FormList` must be declared for every group that is written, but it gets a type only when `members` is not empty. Since no helper offers the declaration alone, the function repeats four lines for the declaration and five more for entering the type.

Closing is less regular than opening. The hand-entered levels of `FormList` are closed by `LeaveBoundedElement`, and a comment has to explain that this works because the shape happens to match. The group goes the other way: it is opened by `AddBoundedElement` but closed by one `Leave`, a loop that adds the attributes, and two more `Leave` calls. A reader who wants to check that the cursor balances has to count across both conventions.

I split the opening helper at the point where `FormList` needs it. `AddElementDeclaration` adds the element with its bounds and stays on it. `EnterElementContent` enters that element, adds the complex type and the sequence, and ends inside the sequence. The group and the forms call both, one after the other. `FormList` calls the first always and the second only when it has members, so its special case becomes an omitted call instead of a second copy of the code.

For closing, `LeaveElementContent` takes an optional list of attribute names. It leaves the sequence, adds one optional `xs:string` attribute per name, and then leaves the complex type and the element. XML Schema wants attributes after the content model but inside the complex type, so the right moment lies between the first and the second `Leave`. With that rule inside the helper, the group passes `guid` and `qxIgnore`, while `FormList` and the forms pass nothing and get three plain `Leave` calls, as they do now.

I considered keeping `AddBoundedElement` as a wrapper over the two new functions, but it would save only one line at each of two call sites and would leave two ways to open an element. A scope object that calls `Leave` in its destructor would also balance the levels, but the group's attributes have to be added partway through closing, so such an object would need an extra step for that case. Plain functions in matching pairs suit the code that is already here. The old helper names are probably used only in this source file, since they serve nothing but this schema writing; a quick search for them before building is still worthwhile.

Take a group with minimum 1 and maximum 0 that has one member form. Today the group gets `minOccurs` "1" and `maxOccurs` "unbounded", because a maximum of zero or less means no limit, and `FormList` gets the literals "1" and "1". With the new calls the group's values go through the same expression, and `FormList` passes the integers 1 and 1, which `std::to_string` writes as "1" and "1". The attributes also keep their order of name, minimum, maximum. The cursor enters nine levels, three each for the group, `FormList` and the form, and leaves nine, both before and after.

For a group whose `members` is empty, the present code adds `FormList`, skips the block, and then leaves the group's sequence from a cursor that stands on `FormList`. The new code does the same: `AddElementDeclaration` does not enter anything, so the cursor is still inside the group's sequence when `LeaveElementContent` runs. Its first `Leave` puts the cursor on that sequence, and `guid` and `qxIgnore` follow it as siblings inside the complex type. This is why the declaration helper must not enter the element, and its comment says so.

The braced pair of names passed for the group converts to a `std::vector<std::string>` with two elements, and the default argument is an empty vector, so the loop does not run for the other elements. `<vector>` is already included here. The comments about attribute placement and about the three levels move to the helper that now does that work, and the remark explaining why `LeaveBoundedElement` could close the levels entered by hand is no longer needed.

A useful test would write the schema for a workbook with two groups shown in the manager, one of them with two forms, and compare the whole text from `XmlCursor` with the expected markup. That pins the bounds, the place of the two attributes after the sequence, and the second group standing beside the first instead of inside it, which is what an unbalanced level would spoil. A group with no matching forms is probably hard to build through a workbook, because groups seem to be made from the forms themselves, so that case may have to be checked by reading.

@@ -23,14 +23,21 @@
 constexpr char kImageAttachment[] = "10";
 constexpr char kOtherAttachment[] = "11";
 
-// Adds the element with its bounds and enters its complex type's sequence.
-void AddBoundedElement(XmlCursor& xml, const std::string& name, int occursMin, int occursMax)
+// Adds the element with its bounds and stays on it; without EnterElementContent it has no type of
+// its own.
+void AddElementDeclaration(XmlCursor& xml, const std::string& name, int occursMin, int occursMax)
 {
   xml.AddElement("xs:element");
   xml.SetAttribute("name", name);
   xml.SetAttribute("minOccurs", std::to_string(occursMin));
   // A maximum of zero or less stands for no limit: 3 is written as "3", 0 as "unbounded".
   xml.SetAttribute("maxOccurs", occursMax > 0 ? std::to_string(occursMax) : std::string("unbounded"));
+}
+
+// Gives the element the cursor is on a complex type with a sequence and enters that sequence, three
+// levels down.
+void EnterElementContent(XmlCursor& xml)
+{
   xml.Enter();
   xml.AddElement("xs:complexType");
   xml.Enter();
@@ -38,11 +45,19 @@
   xml.Enter();
 }
 
-void LeaveBoundedElement(XmlCursor& xml)
+// Undoes the three Enter calls of EnterElementContent: out of the sequence, the complex type and the
+// element. The complex type gets an optional string attribute for each name given.
+void LeaveElementContent(XmlCursor& xml, const std::vector<std::string>& attributes = {})
 {
-  // Undoes the three Enter calls of AddBoundedElement: out of the sequence, the complex type and
-  // the element.
   xml.Leave();
+  // XML Schema wants attributes after the content model and inside the complex type, so they are
+  // added when the sequence has been left but the complex type has not.
+  for (const std::string& attribute : attributes) {
+    xml.AddElement("xs:attribute");
+    xml.SetAttribute("name", attribute);
+    xml.SetAttribute("type", "xs:string");
+    xml.SetAttribute("use", "optional");
+  }
   xml.Leave();
   xml.Leave();
 }
@@ -59,12 +74,10 @@
   for (const auto& group : groups) {
     if (group->showInManager == 0)
       continue;
-    kWrkBkXsdParts::AddBoundedElement(xml, GlobalUtil::MakeXmlName(group->groupName), group->occursMin,
-                                      group->occursMax);
-    xml.AddElement("xs:element");
-    xml.SetAttribute("name", "FormList");
-    xml.SetAttribute("minOccurs", "1");
-    xml.SetAttribute("maxOccurs", "1");
+    kWrkBkXsdParts::AddElementDeclaration(xml, GlobalUtil::MakeXmlName(group->groupName), group->occursMin,
+                                          group->occursMax);
+    kWrkBkXsdParts::EnterElementContent(xml);
+    kWrkBkXsdParts::AddElementDeclaration(xml, "FormList", 1, 1);
     std::vector<kDrawing*> members;
     std::copy_if(forms.begin(), forms.end(), std::back_inserter(members), [&](const kDrawing* form) {
       return TextUtil::EqualsNoCase(form->Qry_Property(kPropFormGroupName), group->groupName);
@@ -72,35 +85,19 @@
     // A group without forms gets a FormList with no type of its own, which XML Schema takes as one
     // of unrestricted content.
     if (!members.empty()) {
-      xml.Enter();
-      xml.AddElement("xs:complexType");
-      xml.Enter();
-      xml.AddElement("xs:sequence");
-      xml.Enter();
+      kWrkBkXsdParts::EnterElementContent(xml);
       for (kDrawing* form : members) {
-        kWrkBkXsdParts::AddBoundedElement(xml, GlobalUtil::MakeXmlName(form->GetName()),
-                                          form->Qry_PropertyInt(kPropFormOccursMin),
-                                          form->Qry_PropertyInt(kPropFormOccursMax));
+        kWrkBkXsdParts::AddElementDeclaration(xml, GlobalUtil::MakeXmlName(form->GetName()),
+                                              form->Qry_PropertyInt(kPropFormOccursMin),
+                                              form->Qry_PropertyInt(kPropFormOccursMax));
+        kWrkBkXsdParts::EnterElementContent(xml);
         FormXsd::WriteXsdFormContent(xml, *form);
-        kWrkBkXsdParts::LeaveBoundedElement(xml);
+        kWrkBkXsdParts::LeaveElementContent(xml);
       }
-      // The three levels entered by hand above have the shape AddBoundedElement makes, so its
-      // counterpart closes them and the cursor is back beside FormList.
-      kWrkBkXsdParts::LeaveBoundedElement(xml);
+      kWrkBkXsdParts::LeaveElementContent(xml);
     }
     // A group of the casebook XML carries its form's GUID and whether it is ignored.
-    xml.Leave();
-    // XML Schema wants attributes after the content model and inside the complex type, so the
-    // sequence has been left but the complex type has not. The two Leave calls after the loop
-    // close the type and the group's element.
-    for (const char* attribute : {"guid", "qxIgnore"}) {
-      xml.AddElement("xs:attribute");
-      xml.SetAttribute("name", attribute);
-      xml.SetAttribute("type", "xs:string");
-      xml.SetAttribute("use", "optional");
-    }
-    xml.Leave();
-    xml.Leave();
+    kWrkBkXsdParts::LeaveElementContent(xml, {"guid", "qxIgnore"});
   }
 }
 
